The trash tests always run with an explicitly set trash folder, so nothing checks where a deleted file goes when no folder is set. That is the normal case on a desktop, and a wrong choice there would put a user's files where no file manager looks. Please cover the default: `Trash` under `XDG_DATA_HOME`, and `.local/share/Trash` under `HOME` when `XDG_DATA_HOME` is unset. Also check that a set folder wins over the default and that clearing it brings the default back. The tests must stay inside their temporary folder and leave the environment as they found it.

The `TrashTest` fixture calls `SetTrashFolder(tmp / "share/Trash")` in `SetUp`, so each test body starts with an explicit folder. The only thing the fixture does with the default is in `TearDown`, which passes an empty `String` to `SetTrashFolder` once the body has finished. At that point nothing is moved and nothing is asserted, so a wrong default would go unnoticed.

`Trash.h` states the rule: the folder is `$XDG_DATA_HOME/Trash`, else `$HOME/.local/share/Trash`, else `Trash` in the temporary folder, unless one is set. An empty text given to `SetTrashFolder` restores that default. The header also declares `TrashFolder()`, which answers the folder in use. These statements are enough to write expectations without guessing at how the service is built inside.

The awkward part is that the default depends on the environment of whoever runs the tests. If a test merely cleared the folder and moved a file, the file would land in the developer's real trash. So the environment has to be under the fixture's control before any test may ask for the default. I let `SetUp` point `XDG_DATA_HOME` at `data` and `HOME` at `home`, both inside `tmp`, before it sets the trash folder. A test that clears the folder then still stays inside its own temporary directory.

I considered a small scoped object that each new test would create for itself. It would work, but a later test that calls `SetTrashFolder(String())` and forgets the object would again reach the real trash. The fixture already sets and undoes two process-wide settings, the trash folder and the clock, so the environment belongs beside them. The cost is two extra environment writes in `SetUp` and two more in `TearDown` per test, which is negligible.

Restoring needs care, because a variable that was unset must become unset again and not turn into an empty one. I therefore keep the old values as `std::optional<std::string>`, read through a helper `Env` that answers `std::nullopt` when `getenv` finds nothing. Its counterpart `SetEnv` calls `unsetenv` for `std::nullopt` and `setenv` with overwriting otherwise. The old values are taken in member initialisers, and since a fresh fixture object is built for each test, that happens before `SetUp` changes anything. `TearDown` writes them back after it has cleared the folder and the clock.

The first new test leaves both variables set and clears the trash folder. Take a temporary directory at `/tmp/t`. With the present `SetUp` alone, `TrashFolder()` stands for `/tmp/t/share/Trash`, whatever the variables hold. In the new test `XDG_DATA_HOME` is `/tmp/t/data`, so the expected folder is `/tmp/t/data/Trash`, and `a.txt` must arrive as `data/Trash/files/a.txt` with its record under `info`. The test also checks that neither `home` nor `share` has come into being, which pins that `XDG_DATA_HOME` takes precedence and that the cleared folder is really forgotten.

The second test removes `XDG_DATA_HOME` through `SetEnv` with `std::nullopt` and keeps `HOME` at `/tmp/t/home`. The expected folder is then `/tmp/t/home/.local/share/Trash`. I create `home` itself with `mkdir`, since a home directory normally exists, but leave `.local` and everything below it to the service. That matches the header's promise that the folder is created at the first move, and it is the situation of a fresh user account.

The third test covers the two directions of the setting in one run. With the folder from `SetUp` in force, `a.txt` with the contents `set` must go to `share/Trash`, and neither `data` nor `home` may appear, although both variables are set. Then the folder is cleared and a second `a.txt` with the contents `default` is moved. It must arrive in `data/Trash/files` under its plain name, because the name is in use only in the other trash, and the first file must still be where it was.

For the folder itself I compare `NativePath(TrashFolder())` with `tmp.NativeOf(...)` instead of comparing two `String` values. `TrashFolder()` answers a platform path, and `OsLayer.h` says that `NativePath` turns backslashes into slashes and yields UTF-8. The comparison is therefore about the place and not about which separator the service happens to use. This is why `OsLayer.h` joins the includes, along with `<cstdlib>`, `<optional>` and `<string>` for the environment helpers. The moved files are checked as well, so a correct answer from `TrashFolder()` cannot hide a move to some other folder.

I leave out the last step of the rule, `Trash` in the temporary folder. That directory is probably shared with other programs, so a test moving files there could meet leftovers and would break the aim of staying inside `tmp`. I also make no claim about a variable that is set but empty, because the header does not say how it is treated. One assumption remains: the service probably reads the variables when it needs the folder, and not once per process. If it did cache them, the second test would show it, and that would be worth knowing.

Two comments have to follow. The one above the fixture describes only the folder and the clock, so it should also say where the two variables point and why. The one above `TearDown` speaks of undoing both settings, which is too few once the environment is restored there too. The opening comment of the file also gains the default folder. No existing assertion changes, and the tests that rely on the folder from `SetUp` still get it.

@@ -1,12 +1,17 @@
-// The trash service in a temporary trash folder.
+// The trash service in a temporary trash folder, and the default folder it takes from the environment.
 
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <optional>
+#include <string>
+
 #include "DateUtils.h"
 #include "FileTestKit.h"
+#include "OsLayer.h"
 #include "Trash.h"
 
 namespace qelta {
@@ -15,18 +20,24 @@
 using test::TempDir;
 
 // Each test gets a fresh TempDir with the trash folder inside it at share/Trash and a fixed clock,
-// so the DeletionDate line of every record can be compared as exact text.
+// so the DeletionDate line of every record can be compared as exact text. XDG_DATA_HOME and HOME
+// point into the TempDir too (at data and home, neither created), so a test that asks for the
+// default trash folder never touches the trash of the user who runs it.
 class TrashTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    SetEnv("XDG_DATA_HOME", tmp.NativeOf("data"));
+    SetEnv("HOME", tmp.NativeOf("home"));
     SetTrashFolder(tmp / "share/Trash");
     SetClockOverride(EncodeDateTime(2024, 3, 5, 14, 7, 9, 0));
   }
-  // Undoes both settings from SetUp so that neither the trash folder nor the clock override
-  // carries into later tests.
+  // Undoes the settings from SetUp so that neither the trash folder nor the clock override nor the
+  // environment carries into later tests.
   void TearDown() override {
     SetTrashFolder(String());
     SetClockOverride(std::nullopt);
+    SetEnv("XDG_DATA_HOME", oldDataHome);
+    SetEnv("HOME", oldHome);
   }
   // Uses lstat rather than stat, so a symbolic link counts as existing even when its target is
   // gone.
@@ -34,7 +45,23 @@
     struct stat st{};
     return ::lstat(path.c_str(), &st) == 0;
   }
+  // The value of an environment variable; std::nullopt when it is not set.
+  static std::optional<std::string> Env(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value) return std::nullopt;
+    return std::string(value);
+  }
+  // Sets an environment variable; std::nullopt removes it.
+  static void SetEnv(const char* name, const std::optional<std::string>& value) {
+    if (value)
+      ::setenv(name, value->c_str(), 1);
+    else
+      ::unsetenv(name);
+  }
   TempDir tmp;
+  // Read when the fixture is built, before SetUp changes them.
+  const std::optional<std::string> oldDataHome = Env("XDG_DATA_HOME");
+  const std::optional<std::string> oldHome = Env("HOME");
 };
 
 TEST_F(TrashTest, AFileMovesWithARecordOfItsPathAndDate) {
@@ -102,5 +129,42 @@
   EXPECT_EQ(tmp.Get("b.txt"), "b");
 }
 
+// HOME is set as well, but XDG_DATA_HOME comes first.
+TEST_F(TrashTest, TheDefaultFolderIsInTheDataHome) {
+  SetTrashFolder(String());
+  EXPECT_EQ(NativePath(TrashFolder()), tmp.NativeOf("data/Trash"));
+  tmp.Put("a.txt", "a");
+  ASSERT_TRUE(MoveToTrash(tmp / "a.txt"));
+  EXPECT_EQ(tmp.Get("data/Trash/files/a.txt"), "a");
+  EXPECT_TRUE(Exists(tmp.NativeOf("data/Trash/info/a.txt.trashinfo")));
+  EXPECT_FALSE(Exists(tmp.NativeOf("home")));
+  EXPECT_FALSE(Exists(tmp.NativeOf("share")));
+}
+
+TEST_F(TrashTest, WithoutADataHomeTheDefaultFolderIsInTheHomeFolder) {
+  ASSERT_EQ(::mkdir(tmp.NativeOf("home").c_str(), 0700), 0);
+  SetEnv("XDG_DATA_HOME", std::nullopt);
+  SetTrashFolder(String());
+  EXPECT_EQ(NativePath(TrashFolder()), tmp.NativeOf("home/.local/share/Trash"));
+  tmp.Put("a.txt", "a");
+  ASSERT_TRUE(MoveToTrash(tmp / "a.txt"));
+  EXPECT_EQ(tmp.Get("home/.local/share/Trash/files/a.txt"), "a");
+  EXPECT_TRUE(Exists(tmp.NativeOf("home/.local/share/Trash/info/a.txt.trashinfo")));
+}
+
+TEST_F(TrashTest, ASetFolderWinsOverTheDefaultUntilItIsCleared) {
+  EXPECT_EQ(NativePath(TrashFolder()), tmp.NativeOf("share/Trash"));
+  tmp.Put("a.txt", "set");
+  ASSERT_TRUE(MoveToTrash(tmp / "a.txt"));
+  EXPECT_FALSE(Exists(tmp.NativeOf("data")));
+  EXPECT_FALSE(Exists(tmp.NativeOf("home")));
+  SetTrashFolder(String());
+  tmp.Put("a.txt", "default");
+  ASSERT_TRUE(MoveToTrash(tmp / "a.txt"));
+  // The name is in use only in the other trash, so it needs no number here.
+  EXPECT_EQ(tmp.Get("data/Trash/files/a.txt"), "default");
+  EXPECT_EQ(tmp.Get("share/Trash/files/a.txt"), "set");
+}
+
 }  // namespace
 }  // namespace qelta
